While runExitingHost waits for a host, it looks at the host's output only once every 5 ms, and until the exit mark turns up it searches the whole collected output again each time. A host that writes a lot, such as a long sanitizer report, can be held up on a full pipe between looks. After the mark, that delay counts against its exit time. Waiting should respond to output as it arrives, and the cost of finding the mark should follow the new output. Results, deadlines and the handling of a mark that arrives in pieces must stay as they are.

The loop in runExitingHost drains the pipe, looks for the exit mark, asks waitpid whether the child has ended, checks the deadline and then sleeps for 5 ms. Two costs sit in that loop. The sleep ignores the pipe completely, and markedExitStart calls output.find from the beginning of the collected text on every pass until the mark is found.

The sleep matters because a pipe has a fixed capacity, 64 KiB by default on Linux. When the child fills it, its next write blocks until the parent reads, and the parent may have most of its 5 ms still to sleep. A host that writes 1 MiB fills such a pipe 16 times, so up to 15 sleeps of 5 ms, about 75 ms, can go into waiting for the reader. ExitingHostEnd defines exitTook as the time from the mark to the end, so output written after the mark inflates the very number that the tests compare with their bound.

The search matters when set-up is noisy. Suppose 1,048,576 characters have arrived without a mark. The present lines go through all of them again on each pass, even if nothing new has come in. The mark is 28 characters long, so a mark that was not found in that text can start no earlier than its last 27 characters. With a remembered position, the next search starts at 1,048,549 and covers only those 27 characters plus whatever is new.

So I give markedExitStart a searchFrom position that the caller keeps between calls. If the mark is not there, the position moves to output.size() - exitMark.size() + 1, provided the output is at least as long as the mark; otherwise it stays where it is. If the mark is there, the position becomes its start. The output only grows, so the position never has to go back, and the first mark in the text is still the one that counts.

A mark in pieces is the case to get right. Take 100 characters of other output followed by "exit starts at mono", which makes 119 characters. The present code finds nothing and starts again from 0 next time. The new code finds nothing and sets searchFrom to 92, which lies before the mark's start at 100, so the completed mark is found on a later pass. If the digits have arrived but the newline has not, both versions return nullopt. The new one then stays at 100 and reads the number once the newline is there, so a cut-off number is still never taken for a time.

For the wait I use poll on the read end with the same 5 ms as an upper limit. Output wakes the parent at once, and a child blocked on a full pipe gets room as soon as the parent is scheduled. A shorter sleep would be the smaller change, but it would wake the parent constantly during a quiet set-up and still leave the child waiting for part of each interval. A blocking read is no alternative, because the loop must also notice the deadline and a child that ends while some other process keeps the pipe open. The 5 ms limit covers both.

End of file needs care. Once no write end is open, poll reports a hang-up immediately every time, so a host that closes its output and then hangs would turn the loop into a busy spin until the deadline. The present drain returns nothing and treats end of file like an empty pipe. I let it return false at end of file or on a read error, and true when the pipe is merely empty. The loop then sets the descriptor in outputReady to -1, which poll ignores, so the call becomes a plain timed wait.

After end of file I wait 1 ms instead of 5. The usual reason for a closed output is that the process is ending, and its descriptors may be closed slightly before waitpid can collect it. A short wait keeps that gap out of exitTook without spinning. An interrupted poll only starts the next pass early, which is harmless.

There is a price. A host that writes many small pieces to standard error can wake the parent more often than every 5 ms, and each pass costs a few system calls. That is acceptable because each pass now searches only the tail and the new text. The final look at the output after the loop uses the same searchFrom, so a mark that arrives only in the last drain is still found.

The signature of runExitingHost is untouched, so the Clap and Vst2 tests call it as before. Worthwhile tests would use a host that writes more than a pipe's capacity before and after its mark, one that splits the mark across two flushed writes, and one that closes both outputs and then hangs, which must still be killed at its deadline with ended false. I would assert on the collected output and the flags rather than on tight timings, since a busy machine would make those unreliable.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +29,26 @@
 // and markedExitStart reads it back.
 const std::string exitMark = "exit starts at monotonic ns ";
 
-std::optional<Clock::time_point> markedExitStart (const std::string& output)
-{
-    const auto at = output.find (exitMark);
+// Called again as the output grows: searchFrom starts at 0 and is moved past the text that is known
+// to hold no mark, so that each call searches little more than what is new.
+std::optional<Clock::time_point> markedExitStart (const std::string& output, size_t& searchFrom)
+{
+    const auto at = output.find (exitMark, searchFrom);
+
+    if (at == std::string::npos)
+    {
+        // The output may end in the first part of a mark, at most one character short of a whole one.
+        if (output.size() >= exitMark.size())
+            searchFrom = output.size() - exitMark.size() + 1;
+
+        return std::nullopt;
+    }
+
+    searchFrom = at;
 
     // Without the newline the number may still be arriving in pieces, and strtoll would read a
     // cut-off, far earlier time.
-    if (at == std::string::npos || output.find ('\n', at) == std::string::npos)
+    if (output.find ('\n', at) == std::string::npos)
         return std::nullopt;
 
     return Clock::time_point (nanoseconds (std::strtoll (output.c_str() + at + exitMark.size(), nullptr, 10)));
@@ -75,8 +88,9 @@
     return pointers;
 }
 
-// Takes what the child has written so far, without waiting for more.
-void drain (int readEnd, std::string& output)
+// Takes what the child has written so far, without waiting for more. Returns whether more can
+// follow: false at end of file or after a failed read.
+bool drain (int readEnd, std::string& output)
 {
     char buffer[4096];
 
@@ -88,10 +102,10 @@
 
         if (count > 0)
             output.append (buffer, static_cast<size_t> (count));
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            return;
+        else if (count == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
     }
 }
 } // namespace
@@ -146,14 +160,19 @@
 
     ExitingHostEnd end;
     std::optional<Clock::time_point> exitStarted;
+    size_t searchFrom = 0;
     int status = 0;
+    pollfd outputReady { pipeEnds[0], POLLIN, 0 };
 
     for (;;)
     {
-        drain (pipeEnds[0], end.output);
+        // At end of file poll would report the hang-up at once on every pass, and the loop would
+        // spin; it ignores a negative descriptor.
+        if (! drain (pipeEnds[0], end.output))
+            outputReady.fd = -1;
 
         if (! exitStarted)
-            exitStarted = markedExitStart (end.output);
+            exitStarted = markedExitStart (end.output, searchFrom);
 
         if (waitpid (child, &status, WNOHANG) == child)
         {
@@ -170,7 +189,11 @@
             break;
         }
 
-        std::this_thread::sleep_for (milliseconds (5));
+        // New output ends the wait early, so that a full pipe does not hold the child up and count
+        // against its exit. The limit of 5 ms is for the deadline, and for a child that ends while
+        // another process keeps the pipe open. Once the output is closed the child is most likely
+        // ending, so the next look comes after 1 ms.
+        poll (&outputReady, 1, outputReady.fd < 0 ? 1 : 5);
     }
 
     const auto ended = Clock::now();
@@ -180,7 +203,7 @@
     close (pipeEnds[0]);
 
     if (! exitStarted)
-        exitStarted = markedExitStart (end.output);
+        exitStarted = markedExitStart (end.output, searchFrom);
 
     end.reachedExit = exitStarted.has_value();
 
